The manual clock's tests leave much of its calendar arithmetic unchecked. Most readings are compared in only some of their fields: after the long move to the leap day of 2000, the year and the time of day are not looked at. The one sleep whose full result is checked crosses every unit from second to year at once, so a wrong carry in one unit is hard to single out. We want complete readings checked at each step, plus cases for single carries, differing month and year lengths, consecutive days, and pauses shorter than a hundredth. Other tests rely on this clock's dates.

ManualClock is the clock that tests use in place of the machine's, so a wrong date from it misleads any test that reads the time through it. That makes its calendar arithmetic worth pinning down precisely. The present tests exercise it at a few good moments, but they look at most of those moments only partly. I want to close that gap without touching the clock itself.

At the first reading, half a second before midnight at the end of 1999, the test checks only weekday and Today(). After the 600 ms sleep it checks all eight fields and the day number. After the move of 59 days it checks month, day and weekday, and nothing else. The default start is checked through Today() and weekday alone. So the strictness varies from one reading to the next, with no reason for it in the lines themselves.

The zero and negative sleeps have a subtler gap. The test calls Sleep(-500) and then compares SleptMs() and MonotonicMs() with 600. In the header both of those return elapsed_ms_, so the two checks look at the same counter twice. Neither looks at Now(), although the comment says that the clock never moves back. A full reading at that point should still give 2000-01-01 00:00:00.10, and it states the promise in the terms that callers use.

The 600 ms sleep is a good case because it crosses second, minute, hour, day, month and year together. It is also a poor diagnostic for the same reason: when it fails, several fields may be wrong at once, and the cause could be any of the carries. It also says nothing about a 30-day month, a common February or a century year without a leap day. I want to keep that case and set narrower ones beside it.

The first thing I need is a single way to compare a complete reading. I choose a helper, ExpectNow, that takes the clock, the expected DateTime and a short text naming the moment. It compares the eight fields one by one and then compares Today() with DayNumber of the expected date. Today() belongs in there because the existing test already pairs it with the date at its first two readings, and the two should agree everywhere.

An equality operator on DateTime would be shorter to call, but it would report only that two structures differ unless a printer came with it. Field-by-field EXPECT_EQ names the field and shows both values. The drawback of a helper is that a failure points at a line inside the helper, not at the caller. SCOPED_TRACE with the text from the caller makes up for that, so a message still tells which reading went wrong.

Expected values go in as braced lists, which work because DateTime is a plain aggregate with default member values. The order of the numbers then matters, so the helper's comment spells it out. I always write all eight numbers, including the weekday, because relying on a default weekday of 2 would hide a wrong expectation. The weekday is worth stating in full anyway, since it follows from the date and is easily forgotten.

For the separate carries I use one table with a start, a distance in milliseconds and the expected result. Most rows start at 99 hundredths and move by 10 ms, so exactly one hundredth passes and only the carries under test happen. The second, minute and hour rows stay on Sunday 2001-04-29. The day row goes from Saturday to Sunday, so it also makes the weekday wrap from 6 to 0. Each start is checked before the move as well.

The month rows cover an end of April, an end of May, and the end of February in a common year, in 2000 and in 2100. The last two belong together: 2000 has a leap day and 2100 does not, and a rule that looks only at divisibility by four gets 2100 wrong. The header for day numbers promises the Gregorian calendar up to 3999, so both dates are within its range.

As a worked example, take a clock that starts at 2100-02-28 23:59:59.99 and advances by 10 ms. Under the present lines no test starts there, so a clock that answered February 29 would go unnoticed. Under the new table the expected reading is 2100-03-01 00:00:00.00 with weekday 1, a Monday. A reading of February 29 then fails on month, day and the day number, under the name of that row.

The existing leap-day step gives a second example. From 2000-01-01 00:00:00.10, 59 days lead to 2000-02-29 00:00:00.10, a Tuesday. Suppose Now() returned that date with an hour of 1. The present checks compare 2, 29 and 2 and pass. The full comparison expects hour 0 and fails on it. The number of milliseconds in a day is used in several places now, so I give it one constant and write this distance as 59 times that.

A table cannot reasonably list a whole year, so a walk through 2004 covers consecutive days. It starts at noon on January 1, a Thursday, and compares Today() and the weekday on each of 366 days. The day number has to rise by one each time and the weekday has to follow modulo 7. After the last step the complete reading must be noon on 2005-01-01, a Saturday. This catches a skipped or repeated day in any month, including those that have no row of their own.

The last gap concerns resolution. The clock counts milliseconds while DateTime shows hundredths, so a pause of 4 ms is too short to show alone. With 250 such pauses the total is 1000 ms, and the reading must be one second past the default start. If each pause were cut down to whole hundredths before being added, the clock would stay at zero. I do not check the reading in between, because how a partial hundredth is shown is not something the header states.

All expectations follow from the calendar and from what the header declares. Now() probably works from start_ and elapsed_ms_ through the day-number functions, but the tests do not depend on that. No existing check becomes weaker: those that ExpectNow takes over are contained in it, and the comparison with kDay01011980 stays as an independent anchor. I also include cstdint directly, since the table and the constant use its types. The new cases use only ManualClock, whose sleeps return at once, so none of them waits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -13,6 +14,25 @@
 
 namespace ostrel {
 namespace {
+
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// Checks every field of the clock's reading and the day number that goes with it. The fields of
+// `want` come in the order year, month, day, hour, minute, second, hundredths, weekday. `when`
+// names the moment in a failure message, which would otherwise point only at this function.
+void ExpectNow(ManualClock& clock, const DateTime& want, const char* when) {
+  SCOPED_TRACE(when);
+  const DateTime now = clock.Now();
+  EXPECT_EQ(now.year, want.year);
+  EXPECT_EQ(now.month, want.month);
+  EXPECT_EQ(now.day, want.day);
+  EXPECT_EQ(now.hour, want.hour);
+  EXPECT_EQ(now.minute, want.minute);
+  EXPECT_EQ(now.second, want.second);
+  EXPECT_EQ(now.hundredths, want.hundredths);
+  EXPECT_EQ(now.weekday, want.weekday);
+  EXPECT_EQ(clock.Today(), DayNumber(want.year, want.month, want.day));
+}
 
 // Starts half a second before midnight on the last day of 1999, so a 600 ms sleep crosses second,
 // minute, hour, day, month and year at once: 50 + 60 = 110 hundredths, which is one second carried
@@ -27,44 +47,84 @@
   start.second = 59;
   start.hundredths = 50;
   ManualClock clock(start);
-  DateTime now = clock.Now();
   // Weekdays count from Sunday as 0, the same numbering as tm_wday checked in the system clock
   // test.
-  EXPECT_EQ(now.weekday, 5);  // a Friday
-  EXPECT_EQ(clock.Today(), DayNumber(1999, 12, 31));
+  ExpectNow(clock, {1999, 12, 31, 23, 59, 59, 50, 5}, "at the start");  // a Friday
 
   clock.Sleep(600);
-  now = clock.Now();
-  EXPECT_EQ(now.year, 2000);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.minute, 0);
-  EXPECT_EQ(now.second, 0);
-  EXPECT_EQ(now.hundredths, 10);
-  EXPECT_EQ(now.weekday, 6);
-  EXPECT_EQ(clock.Today(), DayNumber(2000, 1, 1));
+  ExpectNow(clock, {2000, 1, 1, 0, 0, 0, 10, 6}, "after 600 ms");
 
   clock.Sleep(0);
   // Zero and negative sleeps leave both counters at the 600 from the first sleep.
   clock.Sleep(-500);  // never moves back
   EXPECT_EQ(clock.SleptMs(), 600);
   EXPECT_EQ(clock.MonotonicMs(), 600);
+  ExpectNow(clock, {2000, 1, 1, 0, 0, 0, 10, 6}, "after the zero and negative sleeps");
 
   // From 2000-01-01 00:00:00.10, 31 days reach February 1 and 28 more reach February 29, which
   // exists only because 2000 is a leap year. The weekday goes from Saturday (6) on by 8 weeks and
   // 3 days to Tuesday (2).
-  clock.Advance(59LL * 24 * 60 * 60 * 1000);  // 59 days on: leap day of 2000
-  now = clock.Now();
-  EXPECT_EQ(now.month, 2);
-  EXPECT_EQ(now.day, 29);
-  EXPECT_EQ(now.weekday, 2);
+  clock.Advance(59 * kDayMs);  // 59 days on: leap day of 2000
+  ExpectNow(clock, {2000, 2, 29, 0, 0, 0, 10, 2}, "59 days later");
 }
 
 TEST(ManualClockTest, DefaultStartIsTuesdayFirstOf1980) {
   ManualClock clock{DateTime{}};
   EXPECT_EQ(clock.Today(), kDay01011980);
-  EXPECT_EQ(clock.Now().weekday, 2);
+  ExpectNow(clock, {1980, 1, 1, 0, 0, 0, 0, 2}, "at the default start");
+}
+
+// Each row crosses as few boundaries as it can, so a failure names the carry or the month length
+// that is wrong.
+TEST(ManualClockTest, CarriesAndMonthLengthsOneByOne) {
+  struct Case {
+    const char* name;
+    DateTime start;
+    std::int64_t advance_ms;
+    DateTime want;
+  };
+  const Case cases[] = {
+      {"second", {2001, 4, 29, 12, 34, 56, 99, 0}, 10, {2001, 4, 29, 12, 34, 57, 0, 0}},
+      {"minute", {2001, 4, 29, 12, 34, 59, 99, 0}, 10, {2001, 4, 29, 12, 35, 0, 0, 0}},
+      {"hour", {2001, 4, 29, 12, 59, 59, 99, 0}, 10, {2001, 4, 29, 13, 0, 0, 0, 0}},
+      // Saturday to Sunday, so the weekday wraps as well.
+      {"day", {2001, 4, 28, 23, 59, 59, 99, 6}, 10, {2001, 4, 29, 0, 0, 0, 0, 0}},
+      {"April", {2001, 4, 30, 23, 59, 59, 99, 1}, 10, {2001, 5, 1, 0, 0, 0, 0, 2}},
+      {"May", {2001, 5, 31, 23, 59, 59, 99, 4}, 10, {2001, 6, 1, 0, 0, 0, 0, 5}},
+      {"February 2001", {2001, 2, 28, 23, 59, 59, 99, 3}, 10, {2001, 3, 1, 0, 0, 0, 0, 4}},
+      {"February 2000", {2000, 2, 29, 23, 59, 59, 99, 2}, 10, {2000, 3, 1, 0, 0, 0, 0, 3}},
+      // A century year that 400 does not divide has no leap day.
+      {"February 2100", {2100, 2, 28, 23, 59, 59, 99, 0}, 10, {2100, 3, 1, 0, 0, 0, 0, 1}},
+      {"common year", {2001, 1, 1, 12, 0, 0, 0, 1}, 365 * kDayMs, {2002, 1, 1, 12, 0, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock(c.start);
+    ExpectNow(clock, c.start, "before the move");
+    clock.Advance(c.advance_ms);
+    ExpectNow(clock, c.want, "after the move");
+  }
+}
+
+// Walks through 2004 from noon to noon: no day is skipped or repeated, and the weekday keeps step.
+TEST(ManualClockTest, DaysOfALeapYearFollowOneAnother) {
+  ManualClock clock(DateTime{2004, 1, 1, 12, 0, 0, 0, 4});  // a Thursday
+  const std::int32_t first = DayNumber(2004, 1, 1);
+  for (int i = 0; i < 366; ++i) {
+    EXPECT_EQ(clock.Today(), first + i);
+    EXPECT_EQ(clock.Now().weekday, (4 + i) % 7);
+    clock.Advance(kDayMs);
+  }
+  ExpectNow(clock, {2005, 1, 1, 12, 0, 0, 0, 6}, "after 366 days");
+}
+
+// The clock counts milliseconds but shows hundredths, so pauses too short to show on their own
+// must still add up.
+TEST(ManualClockTest, PausesShorterThanAHundredthAddUp) {
+  ManualClock clock{DateTime{}};
+  for (int i = 0; i < 250; ++i) clock.Sleep(4);
+  EXPECT_EQ(clock.SleptMs(), 1000);
+  ExpectNow(clock, {1980, 1, 1, 0, 0, 1, 0, 2}, "after 250 pauses of 4 ms");
 }
 
 // Sets OSTREL_PAUSE_SCALE for one test and puts the old value back.
